The full-disk test checks only the size of the output file an applet leaves behind. A copy that resumes at the wrong offset, or fills blocks with the wrong bytes, has the right size and passes. What did fit on the disk should also be checked to be the start of the output the applet gives when there is room. This should cover the copying, filtering and gzip cases, with a failure saying where the file goes wrong. The tar and zip archives and the extractions can stay checked by size. The inputs should also be checked to be unchanged, byte for byte, after the runs.

The test fills a small file system and then looks at what the applet left there. The child started by runFull reports that with a single printf of st_size, or -1 when the output is gone. The parent compares this text with std::to_string(c.size). The contents of the file never enter the result.

That is a weak check for this kind of failure. When the disk is full, almost any stream of bytes that is long enough ends at the same size, so the size says that the room was used up but not what used it up. The interesting mistakes are in the bytes: a copy that stops part way, changes to another way of copying and continues from the wrong input offset still ends with a full file.

The copying code makes this a realistic worry. streamCopy uses the kernel's copy calls where it can and a buffered loop otherwise, and both file offsets have to move together. copyKeepingHoles adds seeking on both sides. A short count from a full output is the moment when such bookkeeping can go wrong, and the cp, mv and cat cases exist to reach it on both paths.

Take the tr case as an example, which turns 1 into 2 in lines. If tr passed its input through untouched, the child would print 65536 today, and the comparison would succeed because the size is right. With the contents compared, and lines starting with a 1, the child prints "65536, wrong from byte 0", which is not equal to "65536", so the case fails and says where.

A second example is a cp of big that writes the first 32768 bytes correctly and then starts again from the beginning of the input. The present output is again 65536 and passes. The new output names the first byte at or after 32768 where the repeated data and the real data differ. That offset is a good hint at which step of the copy went wrong.

I put the expectation in FullCase as the complete output, whole, and require the file to be its start. Storing the complete output rather than exactly the part that fits keeps the cut-off point out of the rows, since size already states it. A file longer than whole also counts as wrong, because the comparison treats a position past the end of whole as a difference.

The comparison has to happen in the child, because the mount lives in the child's mount namespace and is gone when the child ends. Sending the whole file back through standard output would also work, but the holes case is more than 1 MiB, and a mismatch would then print all of it. Adding a short text after the size keeps the result small, and the existing EXPECT_EQ on r.out then checks both things without a second channel.

For the plain copies the expected bytes come straight from the input files: big for cp, mv, dd and tee, and lines for sort and for tail from the first line. The holes case uses the file as it reads, so its hole has to read as zeros and the data has to start at the right place after it. The tail case that asks for 90000 bytes expects the last 90000 bytes of big. The cat case with a missing name in the middle expects big followed by lines, although only the first part of big can fit.

Some outputs have a layout that I do not want to spell out in this table: the numbered lines of cat -n, the headings of head with two inputs, the result of uniq on big, and the gzip stream. For those, the same applet runs once with its output captured, and that text becomes the expectation. This relies on the applet giving the same bytes for the same input every time, which should hold for these four. It does not prove the layout right, but that belongs to those applets' own tests; here the question is whether a full disk changes what was already written.

That reference run could have served every row, without a new field. It suits mv badly, because a successful mv takes its source away, and for the simple copies it would compare the program only with itself. An expectation taken from the input file is the stronger one, so I use the captured output only where the layout belongs to the applet.

The two archive-writing rows keep the size check alone. A zip writer may go back and fill in sizes once a member is complete, so an archive cut short need not be the start of a finished one, and tar headers carry metadata that this test has no reason to fix. The two extraction rows expect -1, so there is no file to compare. An empty whole therefore means that only the size counts, and outputWithRoom expects status 0 and an empty error output, so that a failed reference run is reported instead of silently switching the comparison off.

The position of the new field matters, because the rows are initialised by position. Placed between status and handler, it lets rows without a handler gain one value and leaves the others readable. The two extraction rows pass nullptr for the handler, and with the field in front that nullptr would land on a std::string, so they need an explicit {} first. The default member initialiser keeps the tar and zip rows valid as they stand.

The helper also has to say something when it cannot read the output. If cp wrongly removed its file, the child prints -1 today, and afterwards it prints -1 followed by the reason open failed. A read error gets a text of its own too, so neither can pass for a match. Reading in small blocks is enough here and does not need the whole file in memory.

Finally, the closing check looks only at the length of big, which a run that overwrote it in place would satisfy. Since the test now holds all three inputs in memory, it can compare each with its file after the loop. I keep the length check and use EXPECT_TRUE on the equality for the new ones, because printing two random files of 100000 bytes on failure would help nobody.

@@ -3,7 +3,8 @@
 // once, as a write of its output (naming the output file where it has one),
 // never as a read of its input. The applets that copy through the kernel's
 // copy calls run a second time in-process with those calls switched off, and
-// must say the same.
+// must say the same. What did fit must be the start of what the applet writes
+// when there is room, wherever a case says what that is.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -38,6 +39,9 @@
   const char* outFile;            // under FULL: whose size is shown
   std::string err;
   int status;
+  // What outFile holds when there is room for it: what did fit must be the
+  // start of this. Empty: only the size is checked.
+  std::string whole = {};
   // The handler, for the applets with a kernel copy: run again with the
   // plain path forced.
   Applet handler = nullptr;
@@ -57,6 +61,28 @@
   for (size_t at = 0; (at = s.find("FULL", at)) != std::string::npos; at += full.size())
     s.replace(at, 4, full);
   return s;
+}
+
+// Compares the file at path with the start of whole: empty when the file is
+// that, however short it is; else a text to put after the file's size, with
+// the offset of the first wrong byte or the reason the file cannot be read.
+std::string differenceFromStart(const std::string& path, const std::string& whole) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::string(", open: ") + strerror(errno);
+  std::string difference;
+  char block[4096];
+  size_t at = 0;
+  ssize_t n = 0;
+  while (difference.empty() && (n = ::read(fd, block, sizeof block)) > 0) {
+    for (ssize_t i = 0; i < n; i++, at++) {
+      if (at < whole.size() && block[i] == whole[at]) continue;
+      difference = ", wrong from byte " + std::to_string(at);
+      break;
+    }
+  }
+  if (n < 0) difference = std::string(", read: ") + strerror(errno);
+  ::close(fd);
+  return difference;
 }
 
 class FullDisk : public test::CliTest {
@@ -83,10 +109,20 @@
     }
   }
 
+  // What kez ARGS writes to a standard output with room for all of it: the
+  // reference for outputs whose layout is the applet's own.
+  std::string outputWithRoom(const std::vector<std::string>& args) {
+    test::RunResult r = kez(args);
+    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_EQ(r.err, "") << args[0];
+    return r.out;
+  }
+
   // Runs c in a new mount namespace with FULL mounted there: through
   // build/kez, or, with plain, through c.handler in-process with the kernel's
-  // copy calls switched off. The output is the size of c.outFile afterwards;
-  // the status is c's.
+  // copy calls switched off. The output is the size of c.outFile afterwards,
+  // followed by differenceFromStart's text when the file is not the start of
+  // c.whole; the status is c's.
   test::RunResult runFull(const FullCase& c, bool plain) {
     const std::string full = path("full");
     std::vector<std::string> args;
@@ -123,6 +159,8 @@
           std::string outPath = full + "/" + c.outFile;
           printf("%lld",
                  ::stat(outPath.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1LL);
+          // Looked at here, since the mount is gone with this process.
+          if (!c.whole.empty()) printf("%s", differenceFromStart(outPath, c.whole).c_str());
           return status;
         },
         opts);
@@ -132,6 +170,12 @@
 NAMESPACE_TEST_F(FullDisk, WritersSayTheLostWriteOnce) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   const std::string kFull = std::to_string(kFullBytes);
+  const std::string big = readFile("big");
+  const std::string holes = readFile("holes");
+  const std::string lines = readFile("lines");
+  std::string twos = lines;  // what "tr 1 2" makes of lines
+  for (char& ch : twos)
+    if (ch == '1') ch = '2';
   const FullCase cases[] = {
       {{"cp", "big", "FULL/o"},
        nullptr,
@@ -139,6 +183,7 @@
        "o",
        "cp: write error: write FULL/o: no space left on device\n",
        1,
+       big,
        cmdCp},
       // A hole takes no room: what fits is the data after it.
       {{"cp", "holes", "FULL/o"},
@@ -147,6 +192,7 @@
        "o",
        "cp: write error: write FULL/o: no space left on device\n",
        1,
+       holes,
        cmdCp,
        (1 << 20) + kFullBytes},
       // Across file systems a move copies; the source stays when it fails.
@@ -156,8 +202,16 @@
        "o",
        "mv: write error: write FULL/o: no space left on device\n",
        1,
+       big,
        cmdMv},
-      {{"cat", "big"}, nullptr, "o", "o", "cat: write error: No space left on device\n", 1, cmdCat},
+      {{"cat", "big"},
+       nullptr,
+       "o",
+       "o",
+       "cat: write error: No space left on device\n",
+       1,
+       big,
+       cmdCat},
       // A lost output ends the copying, so no later input is blamed for it.
       {{"cat", "big", "missing", "lines"},
        nullptr,
@@ -165,38 +219,50 @@
        "o",
        "cat: missing: No such file or directory\ncat: write error: No space left on device\n",
        1,
+       big + lines,
        cmdCat},
-      {{"cat", "-n", "lines"}, nullptr, "o", "o", "cat: write error: No space left on device\n", 1},
+      {{"cat", "-n", "lines"},
+       nullptr,
+       "o",
+       "o",
+       "cat: write error: No space left on device\n",
+       1,
+       outputWithRoom({"cat", "-n", "lines"})},
       {{"head", "-c", "90000", "big"},
        nullptr,
        "o",
        "o",
        "head: write error: No space left on device\n",
-       1},
+       1,
+       big.substr(0, 90000)},
       {{"head", "-n", "20000", "lines", "big"},
        nullptr,
        "o",
        "o",
        "head: write error: No space left on device\n",
-       1},
+       1,
+       outputWithRoom({"head", "-n", "20000", "lines", "big"})},
       {{"tail", "-c", "90000", "big"},
        nullptr,
        "o",
        "o",
        "tail: write error: No space left on device\n",
-       1},
+       1,
+       big.substr(big.size() - 90000)},
       {{"tail", "-n", "+1", "lines"},
        nullptr,
        "o",
        "o",
        "tail: write error: No space left on device\n",
-       1},
+       1,
+       lines},
       {{"tr", "1", "2"},
        "lines",
        "o",
        "o",
        "tr: write error: write /dev/stdout: no space left on device\n",
-       1},
+       1,
+       twos},
       // Records and bytes out are what the file holds: the block that failed
       // is not among them, a part of it that was written is a partial record.
       {{"dd", "if=big", "of=FULL/o", "bs=4096"},
@@ -206,7 +272,8 @@
        "dd: write error: write FULL/o: no space left on device\n"
        "18+0 records in\n16+0 records out\n" +
            kFull + " bytes copied\n",
-       1},
+       1,
+       big},
       {{"dd", "if=big", "of=FULL/o", "bs=1000"},
        nullptr,
        nullptr,
@@ -214,13 +281,17 @@
        "dd: write error: write FULL/o: no space left on device\n"
        "67+0 records in\n65+1 records out\n" +
            kFull + " bytes copied\n",
-       1},
+       1,
+       big},
       {{"tee", "FULL/o"},
        "big",
        nullptr,
        "o",
        "tee: FULL/o: write FULL/o: no space left on device\n",
-       1},
+       1,
+       big},
+      // An archive cut short need not be the start of a finished one, so of
+      // tar's and zip's only the size is checked.
       {{"tar", "-cf", "FULL/o", "big"},
        nullptr,
        nullptr,
@@ -238,14 +309,22 @@
        "o",
        "o",
        "gzip: big: write /dev/stdout: no space left on device\n",
-       1},
-      {{"sort", "lines"}, nullptr, "o", "o", "sort: write error: No space left on device\n", 1},
+       1,
+       outputWithRoom({"gzip", "-c", "big"})},
+      {{"sort", "lines"},
+       nullptr,
+       "o",
+       "o",
+       "sort: write error: No space left on device\n",
+       1,
+       lines},
       {{"uniq", "big", "FULL/o"},
        nullptr,
        nullptr,
        "o",
        "uniq: write error: write FULL/o: no space left on device\n",
-       1},
+       1,
+       outputWithRoom({"uniq", "big"})},
       // Extraction takes back the member it could not finish.
       {{"tar", "-xf", "big.tar", "-C", "FULL"},
        nullptr,
@@ -253,6 +332,7 @@
        "big",
        "tar: write big: no space left on device\n",
        1,
+       {},
        nullptr,
        -1},
       {{"unzip", "-d", "FULL", "big.zip"},
@@ -261,6 +341,7 @@
        "big",
        "unzip: write big: no space left on device\n",
        1,
+       {},
        nullptr,
        -1},
   };
@@ -276,7 +357,11 @@
       EXPECT_EQ(r.out, std::to_string(c.size));
     }
   }
+  // No run changed its input (compared without printing it).
   EXPECT_EQ(readFile("big").size(), 100000u);
+  EXPECT_TRUE(readFile("big") == big);
+  EXPECT_TRUE(readFile("holes") == holes);
+  EXPECT_TRUE(readFile("lines") == lines);
 }
 
 }  // namespace
